The "jobs" list in the output status holds the eight newest jobs, whatever their phase. A cue that is still prepared, queued or running disappears from it as soon as eight newer jobs exist, even if all of those are finished. The operator then cannot see the progress of a cue that may still be sending.

Open jobs should take precedence over finished ones in that list. It should stay at eight entries at most, newest first, with the same keys for each job. If more than eight jobs are open, the newest eight of them are listed.

summarize_jobs computes its count as the smaller of entries_.size() and kSummaryJobs, which is 8, and then walks back from the end of entries_. The phase plays no part in the choice. It is only copied into each summary once the job has already been picked by position.

That is fine as long as the open jobs are also the newest ones, but nothing in these lines guarantees it. Each job inserted after a running cue pushes that cue one place further back, and a job that has finished takes up a place just as an open one does. Preparing and cancelling other cues during a long one is probably enough to get there, since every preparation goes in as a job of its own.

The result goes straight into the output status under "jobs", so a job left out here is missing for whoever reads that status. For a finished job that is harmless history. For an open one it hides the attempted and sent counters at the moment when they still change, and the operator may conclude that nothing is going out.

Take ten jobs where entry 0 is running and entries 1 to 9 are finished. Today the count is 8 and the loop lists entries 9 down to 2, so the running job is absent. With open jobs given precedence, one place goes to entry 0 and seven remain for finished jobs. The list becomes 9, 8, 7, 6, 5, 4, 3 and then 0, so entry 2 is the one that gives way.

Raising kSummaryJobs would only move the threshold and would make the status larger whenever more than eight jobs are kept. Appending the older open jobs after the eight newest would let the list grow past the size that readers of the status know today. I prefer to keep the limit and change only which jobs fill it, because that leaves the shape of the answer alone.

I also want to keep the order newest first rather than put the open jobs at the top. A reader of the status may well take the order as the order of age, and grouping by phase would break that even in lists where no job is displaced. So the selection first works out how many places each group gets, and a single backward walk then hands them out. That yields the positions in the right order without any sorting.

The places follow from one count of open jobs. The open ones get the smaller of that count and kSummaryJobs, and the finished ones get the smaller of their own number and what is left. Since neither group is given more places than it has jobs, the walk fills each place it counted. It can also stop as soon as both numbers reach zero.

More than eight open jobs is the awkward case, because then they cannot all be shown. Suppose there are twelve jobs, with entries 0 to 8 open and 9 to 11 finished. Today entries 11 down to 4 are listed. Under the new rule all eight places belong to open jobs, so the list is entries 8 down to 1, and entry 0 is left out as the oldest open one. The newest job of all is then not in the list, which I accept: the three finished jobs it displaces cannot send anything any more, while the open ones can.

Where no open job lies beyond the eight newest, the answer does not change. With eight jobs or fewer, both groups receive as many places as they have jobs, so everything is listed from the last entry back. If all jobs are finished, or all are open, one group holds every place and the walk picks the same positions as the present loop. An empty journal gives zero places and an empty array.

insert already counts finished jobs with std::count_if and is_open, to decide whether enough of them can be removed. The selection needs the same count from the other side, so I move it into one small helper that counts open jobs, and insert subtracts its answer from entries_.size(). Every job is either open or not, so finished has the same value as before, and the comparison with surplus and the kTooManyOpen refusal are untouched. Both the helper and the selection can take the view that jobs() returns, so they need no access to the private entries and no new declaration in the header.

A few comments have to follow. The one on is_open names fit and insert as the places that depend on it, and the summary now depends on it too. The remark in the loop about entries 9 down to 2 need not hold once an older job is open, so the example moves to the selection with the running job in it. The header's description of summarize_jobs still speaks simply of the newest jobs, and its wording should be brought into line separately.

A test should pin down the ten-job case by the ids in the list, with the running job last and exactly eight entries. A second case with nine open jobs and some newer finished ones should show that the limit holds and that the oldest open job is the one omitted. Ten finished jobs should still give the eight newest, and a full journal with too few finished jobs should still be refused by insert, since that count now comes from the shared helper.

@@ -4,7 +4,8 @@
  * finished JSON text; a change replaces the entry, and copies of a journal share the entries that
  * did not change. write_ahead and note_in_flight apply a change to such a copy and take it over
  * once it has succeeded, with the file written first where that is needed. load settles the jobs
- * that were open at the last stop before it hands the journal out.
+ * that were open at the last stop before it hands the journal out. summarize_jobs picks the few
+ * jobs that the output status lists, and gives the open ones precedence over the finished ones.
  */
 #include "output/src/journal.h"
 
@@ -57,6 +58,7 @@
 constexpr std::string_view kCueMissing = "Cue ontbreekt";
 constexpr std::string_view kOutOfOrder = "Cuebericht past niet in de volgorde van deze cue";
 
+// The most jobs that the output status lists; listed_positions decides which ones.
 constexpr std::size_t kSummaryJobs = 8;
 
 // The values index kPacketFields and the fields read with it, so both lists must keep the same
@@ -203,6 +205,37 @@
 // can be cancelled, while a job in flight may have sent something.
 bool in_flight(std::string_view phase) { return phase == kQueued || phase == kRunning; }
 
+// How many of `jobs` may still send; the others are finished.
+std::size_t count_open(const Journal::Jobs& jobs) {
+  return static_cast<std::size_t>(std::count_if(
+      jobs.begin(), jobs.end(), [](const Job& job) { return is_open(job.phase); }));
+}
+
+// The positions in `jobs` that the output status lists, newest first and at most kSummaryJobs.
+// Open jobs have first claim on the places, so that a cue that may still send stays in sight
+// however many newer jobs have finished since; the newest finished jobs fill the rest. Of 10 jobs
+// with just entry 0 running, the entries 9 down to 3 and then 0 are listed.
+std::vector<std::size_t> listed_positions(const Journal::Jobs& jobs) {
+  const std::size_t open = count_open(jobs);
+  // Neither group gets more places than it has jobs, so the walk below fills every place.
+  std::size_t open_places = std::min(open, kSummaryJobs);
+  std::size_t finished_places = std::min(jobs.size() - open, kSummaryJobs - open_places);
+  std::vector<std::size_t> positions;
+  positions.reserve(open_places + finished_places);
+  // One walk from the newest job back hands out both kinds of places, which keeps the order of age
+  // without sorting.
+  std::size_t position = jobs.size();
+  while (open_places + finished_places > 0) {
+    --position;
+    std::size_t& places = is_open(jobs[position].phase) ? open_places : finished_places;
+    if (places > 0) {
+      --places;
+      positions.push_back(position);
+    }
+  }
+  return positions;
+}
+
 // A little over the usual size of a job's text, so that writing it seldom grows the buffer.
 std::size_t estimated_size(const Job& job) {
   constexpr std::size_t kJobKeys = 256;
@@ -243,7 +276,8 @@
 
 }  // namespace
 
-// Open jobs are protected: fit and insert make room by removing jobs for which this is false.
+// Open jobs are protected: fit and insert make room by removing jobs for which this is false, and
+// summarize_jobs lists such jobs only in the places that open ones leave free.
 bool is_open(std::string_view phase) {
   return phase == kPrepared || phase == kQueued || phase == kRunning;
 }
@@ -547,9 +581,7 @@
   if (entries_.size() >= kMaxJobs) {
     // Room for one more: the oldest finished jobs go, and nothing goes unless enough can.
     const std::size_t surplus = entries_.size() - kMaxJobs + 1;
-    const auto all = jobs();
-    const auto finished = static_cast<std::size_t>(std::count_if(
-        all.begin(), all.end(), [](const Job& kept) { return !is_open(kept.phase); }));
+    const std::size_t finished = entries_.size() - count_open(jobs());
     if (finished < surplus) {
       return Error(kTooManyOpen);
     }
@@ -709,13 +741,14 @@
   }
 }
 
+// Newest first. A finished job can be missing although it is newer than a listed one: it then made
+// way for a job that is still open.
 bj::array Journal::summarize_jobs() const {
   bj::array summaries;
-  const std::size_t count = std::min(entries_.size(), kSummaryJobs);
-  summaries.reserve(count);
-  for (std::size_t taken = 0; taken < count; ++taken) {
-    // Counts back from the end, newest first: of 10 jobs the entries 9 down to 2 are listed.
-    const Job& job = entries_[entries_.size() - 1 - taken]->job;
+  const std::vector<std::size_t> listed = listed_positions(jobs());
+  summaries.reserve(listed.size());
+  for (const std::size_t position : listed) {
+    const Job& job = entries_[position]->job;
     bj::object summary;
     summary.emplace("attempted", job.attempted);
     summary.emplace("automatic", job.automatic_event.has_value());
